Make failures while building a mesh easier to trace. An out-of-memory report from the shared append helper names the same source line whichever kind of record was being added, and an edge index added before any face is caught only by an assert, so builds without asserts crash with no engine report. Both should give a report that identifies the failing step.

Append_record passes its own __FILE__ and __LINE__ to Allocate_records. The macros expand inside the template, so an allocation failure for any T carries the line of the helper and not the line of the call that needed the record. The other weak spot is in Add_mesh_edge_index, where the rule that a face must come first is enforced by an assert. With NDEBUG defined, the assert disappears and the next statement reads face->forward through a null pointer.

For the position, I want the helper to receive its caller's location. Passing __LINE__ by hand at each call would work, but it adds an argument that says nothing about the list, and a later call could get it wrong. A std::source_location parameter defaulting to current() is evaluated where Append_record is called, so the calls keep their present form. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. For the missing face, OVError with kErrInternal fits, because that type stands for an internal inconsistency, and the text can carry the index that had nowhere to go.

Take a new mesh without faces and a call to Add_mesh_edge_index with index 5. Today an assert build aborts with "a face must be added before its edge indices", which does not mention 5, and an NDEBUG build dereferences null. With the change, both builds report "edge index 5 was added to a mesh that has no face". Similarly, if the allocation in the forward branch fails, today's position is the Allocate_records line in the helper, while the new position is the Append_record call in that branch.

OVError returns when an error type has severity 0, so the function has to return after the report and not fall through to face->forward; the mesh is then left untouched. kErrInternal probably ends the run, but that depends on the error table and the return makes it irrelevant here. Callers that add a face first take the same path as before. With the only assert replaced, cassert is no longer needed, and foundation/errors.h should be included directly. A test should pin down the report for a mesh without faces, including the index in its text, and that two different append calls failing to allocate give different lines.

@@ -1,16 +1,19 @@
 // Indexed polygon meshes: construction, release and comparison.
 #include "modeller/polymeshes.h"
 
-#include <cassert>
+#include <source_location>
 
+#include "foundation/errors.h"
 #include "modeller/records.h"
 
 namespace {
 
-// Appends a new zero-filled record to a list with head and tail and counts it.
+// Appends a new zero-filled record to a list with head and tail and counts it. A failed allocation is
+// reported at the position of the call, so that the report tells which kind of record was being added.
 template <class T>
-T* Append_record(T** head, T** tail, int32_t* count) {
-  T* record = Allocate_records<T>(1, __FILE__, __LINE__);
+T* Append_record(T** head, T** tail, int32_t* count,
+                 std::source_location where = std::source_location::current()) {
+  T* record = Allocate_records<T>(1, where.file_name(), static_cast<int>(where.line()));
   // Appending keeps list order equal to the implicit numbering, which edges and faces use to refer
   // to vertices and edges.
   Append_to_list(head, tail, record);
@@ -71,8 +74,12 @@
 
 void Add_mesh_edge_index(mesh_type* mesh, int32_t index) {
   mesh_face_type* face = mesh->face_tail;
-  // Indices go to the face added last, so Add_mesh_face must come first.
-  assert(face && "a face must be added before its edge indices");
+  // Indices go to the face added last, so Add_mesh_face must come first. Should the report return, the
+  // index is dropped and the mesh stays as it was.
+  if (!face) {
+    OVError(kErrInternal, 0, __FILE__, __LINE__, "edge index %d was added to a mesh that has no face", index);
+    return;
+  }
   if (face->forward) {
     Append_record(&face->first_index, &face->last_index, &face->index_count)->index = index;
     return;
